The automation tests play their noise through the plug-in in 64-bit blocks, although hosts commonly run 32-bit audio. A fault in how 32-bit blocks take over parameter values would go unnoticed.

Please cover 32-bit blocks too:
- gain steps
- host bypass, including a bypass value that arrives in a block without samples
- the comparison of parameter calls with block-borne values, also for each parameter on its own

Also check that 32-bit output follows 64-bit output, and that values survive a change of sample type. Existing test names and the strictness of the 64-bit checks must stay.

`Play` is the helper that sends noise and parameter changes through an instance, and it builds its blocks as `Instance::Block<double>`. The gain step test and the comparison of the two roads both rely on it. The host bypass test builds its own blocks, but those are `Instance::Block<double>` as well. The three tests start their instances without naming a sample size, and I know that `Start` then uses `kSample64`. So they exercise 64-bit processing and nothing else.

That matters because the sample type is probably a template parameter or a branch inside the plug-in's process call. If so, a value could be taken over correctly in one version and late, or not at all, in the other. These tests would still pass, while a host that runs 32-bit audio would hear the fault.

The host side already has what I need. `Start` and `Setup` accept a sample size, `Run` accepts blocks of either type, and `FillNoise` draws the same numbers for a given seed whatever type they are stored in. What is missing is a way for `Play` and the test bodies to choose the type.

I make `Play` a template whose sample type defaults to `double`, so existing calls keep their meaning. It still returns vectors of `double`. Widening a `float` to a `double` is exact, so comparing two 32-bit runs with `EXPECT_EQ` remains a comparison of the exact samples. A small constant, `kSampleSize`, maps the C++ type to the value that the set-up expects.

One mistake becomes possible with this: an instance set up for 64-bit samples could be given 32-bit blocks. `Instance` remembers the size of its last set-up in `sampleSize`, so `Play` compares that member with the type of the blocks it is about to send. A mismatch then fails with a clear message instead of showing up as strange audio.

For the existing tests I considered a typed suite of the test framework. It would put an index into the suite name of each test, and a filter that selects tests by their present names could stop matching. It would also force the same choice on the tests that stay 64-bit. I prefer to move the three bodies into function templates and keep each `TEST` under its present name, calling the template once for `double` and once for `float`. The trace messages name the sample width, so a failure says which run it belongs to.

The gain step is the one existing test where the numbers need care. After the glide it expects the band to equal the reference times the gain, within a relative tolerance of 1e-9. Take the step to -60 dB, where the gain is 0.001, and a reference sample of 0.2. The expected output is 0.0002 and the permitted error is 2e-13. Neighbouring `float` values near 0.0002 lie about 1.5e-11 apart, so rounding alone can be off by about 7e-12. A correct 32-bit output would fail under the present limit.

The tolerance therefore becomes a parameter of the check. The 64-bit run keeps 1e-9, and the 32-bit run gets 1e-4, which permits 2e-8 in the same example. A relative error of 1e-4 is still below 0.001 dB, so a wrong gain remains easy to detect. I do not choose a limit right at `float` rounding, because the glide itself may run in single precision and come to rest slightly beside its target. The comparisons before the step, and those on outputs that do not carry the band, stay exact for both types.

The bypass check needs no tolerance. A bypassed block must return its input unchanged and leave the other outputs at zero, and both can be demanded exactly of a `float`. With the value 0.49 the block is not bypassed and must differ from its input, while 0.5 switches the bypass on. Those expectations now apply to both sample types.

I add a related case for values that arrive in a block with zero samples. Such a block has no audio in which the value could be observed, so the check looks at the two audio blocks that follow. After a flush with 1.0 both must equal their input, and after a flush with 0.0 neither may. This shows that the value reaches the audio and not just the value reported to the host.

The comparison of the roads becomes generic without changing its script or its expectations. The script mixes many parameters, though, so one of them could hide behind another. I add a check that moves one parameter at a time to 1.0, 0.0 and 0.5 and compares block-borne values with parameter calls for sound, saved state and reported value. It covers ids 0 to 14 and the host bypass. It takes the call road as the reference and assumes nothing about what a particular parameter does with 0.5.

Comparing 32-bit runs only with other 32-bit runs would miss a fault that both roads share. So one test plays the same script and the same noise in both types and compares the outputs sample by sample. It allows a difference of 0.001, about 54 dB below the noise peak of 0.5. The script keeps every gain below 0 dB so that rounding errors are not amplified, and it leaves the crossovers away from the bottom of their range, where single-precision filters are least accurate. I leave the analytic check of the crossover glide in 64-bit, because a strict comparison with the mathematics belongs there.

The last case is a host that changes the sample type between runs. The test sends values in 64-bit blocks, deactivates the instance, sets it up for 32-bit samples and activates it again. The saved state must be the same before and after. New values in 32-bit blocks must then arrive without disturbing the older ones, and the way back to 64-bit is checked likewise. For exact comparisons of reported values I use 0.25 and 0.5, which binary floating point represents exactly.

Nothing here asks the plug-in to behave differently. The added runs use short scripts, so the extra time should be small, although that still has to be checked. The assertions inside the new function templates return only from that function, so a failed 64-bit check does not prevent the 32-bit run from reporting its own result.

@@ -46,16 +46,23 @@
   double value;  // normalised
 };
 
+// The size of Sample as a host names it at set-up.
+template <class Sample>
+constexpr int32 kSampleSize = sizeof(Sample) == sizeof(Sample32) ? kSample32 : kSample64;
+
 // Noise blocks through inst, every change sent on the road given. On the block
 // road a value comes as automation does: a ramp whose last point is the value.
+// inst is set up for Sample; the outputs come back widened, which is exact.
+template <class Sample = double>
 std::vector<std::vector<double>> Play(Instance& inst, Road road, const std::vector<Change>& changes, int nBlocks,
                                       int frames = 64, unsigned seed = 1)
 {
+  EXPECT_EQ(inst.sampleSize, kSampleSize<Sample>) << "blocks of another sample type than the set-up's";
   std::vector<std::vector<double>> out(8);
   ParamChanges queues;
   for (int b = 0; b < nBlocks; ++b)
   {
-    Instance::Block<double> block(frames);
+    Instance::Block<Sample> block(frames);
     FillNoise(block, seed + static_cast<unsigned>(b));
     for (const Change& c : changes)
     {
@@ -100,7 +107,9 @@
 }
 }  // namespace
 
-TEST(BlockBorneValues, AGainStepMidStreamScalesItsBandByTheDecibels)
+// tolerance: how far the settled band may be off, relative to the value expected.
+template <class Sample>
+static void CheckGainSteps(double tolerance)
 {
   struct Case
   {
@@ -116,15 +125,16 @@
   constexpr int kFrames = 64, kStep = 20, kBlocks = 250;
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(testing::Message() << "gain " << c.gain << " to " << c.dB << " dB");
+    SCOPED_TRACE(testing::Message() << "gain " << c.gain << " to " << c.dB << " dB, " << 8 * sizeof(Sample)
+                                    << "-bit samples");
     Instance automated, reference;
-    automated.Start(44100, kFrames);
-    reference.Start(44100, kFrames);
+    automated.Start(44100, kFrames, kSampleSize<Sample>);
+    reference.Start(44100, kFrames, kSampleSize<Sample>);
     const std::vector<Change> route = {{0, c.route, c.routeValue}};
     std::vector<Change> script = route;
     script.push_back({kStep, c.gain, GainNormalised(c.dB)});
-    const auto out = Play(automated, Road::kBlock, script, kBlocks, kFrames);
-    const auto ref = Play(reference, Road::kBlock, route, kBlocks, kFrames);
+    const auto out = Play<Sample>(automated, Road::kBlock, script, kBlocks, kFrames);
+    const auto ref = Play<Sample>(reference, Road::kBlock, route, kBlocks, kFrames);
 
     const size_t step = kStep * kFrames;
     const double g = DbToAmp(c.dB);
@@ -141,12 +151,18 @@
       EXPECT_TRUE(moved) << "the block that carries the value already glides";
       // Once the glide has come to rest the band is the reference's times the gain.
       for (size_t s = (kBlocks - 50) * kFrames; s < out[ch].size(); ++s)
-        ASSERT_NEAR(out[ch][s], g * ref[ch][s], 1e-9 * std::abs(g * ref[ch][s])) << "sample " << s;
+        ASSERT_NEAR(out[ch][s], g * ref[ch][s], tolerance * std::abs(g * ref[ch][s])) << "sample " << s;
     }
     EXPECT_NEAR(Plain(automated, c.gain), c.dB, 1e-9);
     automated.Stop();
     reference.Stop();
   }
+}
+
+TEST(BlockBorneValues, AGainStepMidStreamScalesItsBandByTheDecibels)
+{
+  CheckGainSteps<double>(1e-9);
+  CheckGainSteps<float>(1e-4);  // less than 0.001 dB, and well above what a float rounds away
 }
 
 // The low crossover moves from 250 Hz to 1000 Hz with one block-borne value:
@@ -223,7 +239,8 @@
   EXPECT_LT(previous, 1e-6) << "at rest: the responses at 1000 Hz";
 }
 
-TEST(BlockBorneValues, HostBypassComesAndGoesWithTheBlocks)
+template <class Sample>
+static void CheckHostBypass()
 {
   struct Step
   {
@@ -231,22 +248,61 @@
     bool bypassed;
   } steps[] = {{1.0, true}, {0.49, false}, {0.5, true}, {0.0, false}};
   Instance inst;
-  inst.Start(48000, 128);
+  inst.Start(48000, 128, kSampleSize<Sample>);
   ParamChanges queues;
   unsigned seed = 1;
   for (const Step& step : steps)
   {
-    SCOPED_TRACE(testing::Message() << "Bypass " << step.value);
-    Instance::Block<double> block(128);
+    SCOPED_TRACE(testing::Message() << "Bypass " << step.value << ", " << 8 * sizeof(Sample) << "-bit samples");
+    Instance::Block<Sample> block(128);
     FillNoise(block, seed++);
     queues.Add(kHostBypass, step.value);
     inst.Run(block, queues);
     EXPECT_EQ(inst.controller->getParamNormalized(kHostBypass), step.bypassed ? 1.0 : 0.0);
     EXPECT_EQ(block.out[0] == block.in[0] && block.out[1] == block.in[1], step.bypassed);
     for (int c = 2; c < 8 && step.bypassed; ++c)
-      for (double s : block.out[c]) ASSERT_EQ(s, 0.0);
+      for (Sample s : block.out[c]) ASSERT_EQ(s, Sample(0));
   }
   inst.Stop();
+}
+
+TEST(BlockBorneValues, HostBypassComesAndGoesWithTheBlocks)
+{
+  CheckHostBypass<double>();
+  CheckHostBypass<float>();
+}
+
+// A value flushed in a block without samples is heard in the audio blocks after
+// it, which carry no values themselves.
+template <class Sample>
+static void CheckFlushedHostBypass()
+{
+  Instance inst;
+  inst.Start(48000, 128, kSampleSize<Sample>);
+  ParamChanges queues;
+  unsigned seed = 1;
+  for (bool bypassed : {true, false, true})
+  {
+    SCOPED_TRACE(testing::Message() << "Bypass " << bypassed << ", " << 8 * sizeof(Sample) << "-bit samples");
+    Instance::Block<Sample> empty(0);
+    queues.Add(kHostBypass, bypassed ? 1.0 : 0.0);
+    inst.Run(empty, queues);
+    EXPECT_EQ(inst.controller->getParamNormalized(kHostBypass), bypassed ? 1.0 : 0.0);
+    for (int i = 0; i < 2; ++i)
+    {
+      Instance::Block<Sample> block(128);
+      FillNoise(block, seed++);
+      inst.Run(block);
+      EXPECT_EQ(block.out[0] == block.in[0] && block.out[1] == block.in[1], bypassed) << "audio block " << i;
+    }
+  }
+  inst.Stop();
+}
+
+TEST(BlockBorneValues, AFlushedHostBypassIsHeardInTheNextAudioBlocks)
+{
+  CheckFlushedHostBypass<double>();
+  CheckFlushedHostBypass<float>();
 }
 
 // Ardour restores a session by sending its parameter values with the first
@@ -291,7 +347,8 @@
   other.component->terminate();
 }
 
-TEST(BlockBorneValues, BothRoadsTogetherSoundAsTheParameterCallsAlone)
+template <class Sample>
+static void CheckBothRoads()
 {
   const std::vector<Change> script = {{0, 6, 1.0 / 3},        {0, 8, 1.0},   {3, 0, 0.6},   {5, 11, 0.3},
                                       {5, 12, 0.8},           {9, 9, 1.0},   {12, 13, 0.7}, {15, kHostBypass, 1.0},
@@ -299,8 +356,9 @@
                                       {30, 11, 0.05},         {30, 2, 0.2},  {35, 10, 1.0}, {40, 3, 0.7},
                                       {45, 12, 0.1},          {50, 7, 0.5},  {55, 1, 1.0}};
   Instance call, block, both;
-  for (Instance* inst : {&call, &block, &both}) inst->Start(44100, 64);
-  const auto expected = Play(call, Road::kCall, script, 80);
+  SCOPED_TRACE(testing::Message() << 8 * sizeof(Sample) << "-bit samples");
+  for (Instance* inst : {&call, &block, &both}) inst->Start(44100, 64, kSampleSize<Sample>);
+  const auto expected = Play<Sample>(call, Road::kCall, script, 80);
   const struct
   {
     Instance* inst;
@@ -310,12 +368,113 @@
   for (const auto& other : others)
   {
     SCOPED_TRACE(other.what);
-    EXPECT_EQ(Play(*other.inst, other.road, script, 80), expected);
+    EXPECT_EQ(Play<Sample>(*other.inst, other.road, script, 80), expected);
     EXPECT_EQ(SavedState(*other.inst), SavedState(call));
     for (ParamID id = 0; id < 15; ++id)
       EXPECT_EQ(other.inst->controller->getParamNormalized(id), call.controller->getParamNormalized(id)) << id;
   }
   for (Instance* inst : {&call, &block, &both}) inst->Stop();
+}
+
+TEST(BlockBorneValues, BothRoadsTogetherSoundAsTheParameterCallsAlone)
+{
+  CheckBothRoads<double>();
+  CheckBothRoads<float>();
+}
+
+// One parameter at a time, to both ends and the middle: none can hide behind
+// what another does to the sound.
+template <class Sample>
+static void CheckEveryParameterAlone()
+{
+  std::vector<ParamID> ids;
+  for (ParamID id = 0; id < 15; ++id) ids.push_back(id);
+  ids.push_back(kHostBypass);
+  for (ParamID id : ids)
+  {
+    SCOPED_TRACE(testing::Message() << "id " << id << ", " << 8 * sizeof(Sample) << "-bit samples");
+    const std::vector<Change> script = {{2, id, 1.0}, {6, id, 0.0}, {10, id, 0.5}};
+    Instance call, block;
+    call.Start(44100, 64, kSampleSize<Sample>);
+    block.Start(44100, 64, kSampleSize<Sample>);
+    const auto expected = Play<Sample>(call, Road::kCall, script, 14);
+    EXPECT_EQ(Play<Sample>(block, Road::kBlock, script, 14), expected);
+    EXPECT_EQ(SavedState(block), SavedState(call));
+    EXPECT_EQ(block.controller->getParamNormalized(id), call.controller->getParamNormalized(id));
+    call.Stop();
+    block.Stop();
+  }
+}
+
+TEST(BlockBorneValues, EveryParameterAloneSoundsAsItsParameterCall)
+{
+  CheckEveryParameterAlone<double>();
+  CheckEveryParameterAlone<float>();
+}
+
+// The same noise and the same values in both sample types. The 64-bit blocks
+// are the measure: they are what the analytic responses are checked with.
+TEST(BlockBorneValues, ThirtyTwoBitBlocksSoundAsTheSixtyFourBitOnes)
+{
+  // Every gain sent is below 0 dB and no crossover goes to the bottom of its
+  // range, so single precision has nothing to magnify its rounding.
+  const std::vector<Change> script = {{0, 6, 1.0 / 3},        {0, 7, 2.0 / 3},        {0, 8, 1.0},
+                                      {4, 0, 0.6},            {8, 1, 0.5},            {12, 2, 0.7},
+                                      {16, 11, 0.6},          {24, 12, 0.6},          {32, 13, 0.5},
+                                      {40, kHostBypass, 1.0}, {44, kHostBypass, 0.0}, {48, 14, 1.0},
+                                      {52, 14, 0.0}};
+  constexpr int kBlocks = 80;
+  constexpr double kTolerance = 1e-3;  // 54 dB below the peaks of the noise
+  Instance wide, narrow;
+  wide.Start(44100, 64, kSample64);
+  narrow.Start(44100, 64, kSample32);
+  const auto expected = Play<double>(wide, Road::kBlock, script, kBlocks);
+  const auto out = Play<float>(narrow, Road::kBlock, script, kBlocks);
+  for (size_t ch = 0; ch < 8; ++ch)
+  {
+    ASSERT_EQ(out[ch].size(), expected[ch].size());
+    for (size_t s = 0; s < out[ch].size(); ++s)
+      ASSERT_NEAR(out[ch][s], expected[ch][s], kTolerance) << "output " << ch << ", sample " << s;
+  }
+  EXPECT_EQ(SavedState(narrow), SavedState(wide)) << "the values do not depend on the sample type";
+  wide.Stop();
+  narrow.Stop();
+}
+
+// A host may set the instance up again for the other sample type: the values
+// the blocks brought stay, and the blocks of the new type bring further ones.
+TEST(BlockBorneValues, AChangeOfSampleTypeKeepsTheValues)
+{
+  Instance inst;
+  inst.Start(44100, 64, kSample64);
+  auto setUpAgain = [&](int32 sampleSize) {
+    inst.component->setActive(false);
+    inst.Setup(44100, 64, sampleSize);
+    ASSERT_EQ(inst.component->setActive(true), kResultOk);
+  };
+
+  const std::vector<Change> first = {{0, 0, 0.5}, {1, 11, 0.6}, {2, 13, 0.5}};
+  Play<double>(inst, Road::kBlock, first, 4);
+  const double crossover = inst.controller->getParamNormalized(11);
+  std::vector<uint8_t> before = SavedState(inst);
+  setUpAgain(kSample32);
+  EXPECT_EQ(SavedState(inst), before) << "from 64-bit to 32-bit samples";
+
+  const std::vector<Change> second = {{0, 13, 0.25}, {1, 1, 0.25}};
+  Play<float>(inst, Road::kBlock, second, 3);
+  EXPECT_EQ(inst.controller->getParamNormalized(13), 0.25);
+  EXPECT_EQ(inst.controller->getParamNormalized(1), 0.25);
+  EXPECT_EQ(inst.controller->getParamNormalized(0), 0.5) << "sent in a 64-bit block";
+  EXPECT_EQ(inst.controller->getParamNormalized(11), crossover) << "sent in a 64-bit block";
+  before = SavedState(inst);
+  setUpAgain(kSample64);
+  EXPECT_EQ(SavedState(inst), before) << "from 32-bit to 64-bit samples";
+
+  const std::vector<Change> third = {{0, 13, 0.5}};
+  Play<double>(inst, Road::kBlock, third, 3);
+  EXPECT_EQ(inst.controller->getParamNormalized(13), 0.5);
+  EXPECT_EQ(inst.controller->getParamNormalized(1), 0.25) << "sent in a 32-bit block";
+  inst.Stop();
 }
 
 // What names no parameter of the instance, or is no number, changes nothing;
